The texts that menus show for commands are fixed at build time, so a user who prefers other wording or another language must rebuild the program. Let the environment variable COMMAND_TEXTS_FILE name a UTF-8 file of replacement texts. A line `id=text` replaces a command's default text, and `id@menu=text` sets its text in one named menu. Blank lines and lines starting with `#` are skipped. The editor's commands must be covered as well. An unreadable file or unusable line gives a warning, and the other texts stay. Ids, order and check marks do not change, and without the variable the table is as before.

The command table is a function-local static that a lambda fills on the first call of commandTable(). After the literal list, a loop inserts one definition per EditingCommand, taking the id from EditingCommands::commandId and the text from EditingCommands::caption. The lambda then returns made. Nothing between the loop and that return lets anyone outside the source influence a text, so another wording or another language means a rebuild.

The need is for a way to supply texts from outside, and the end of the lambda is the right point for it. There the list is complete, with the editor's commands already inserted. Application builds its m_commands registry from commandTable(), so whatever stands in the finished list is what the registry receives. Neither the registry nor its callers have to change. The type CommandDefinition stays as it is too, because it already has a text and a menuTexts hash keyed by menu name.

I key the replacements by id and not by the present text. The ids are meant to be stable once published, while texts are exactly what this feature changes, and two commands can share a text. An optional @ with a menu name after the id addresses one entry of menuTexts. This matches what CommandRegistry::text does: it prefers the text of the named menu and otherwise falls back to the command's own text.

I considered wrapping the texts in Qt's translation calls instead. That would touch nearly every entry and need compiled catalogues, and the translator would have to be installed before the first call of commandTable(). That is a lot of machinery for somebody who wants to reword three menu items. A plain file named by an environment variable needs no new parameter on commandTable(), so the signature that Application, the bench and the tests use stays as it is. The variable can also be read before any application object exists.

Take the line edit.find=Find as an example. Today the definition for EditingCommand::Find gets EditingCommands::caption(command), which is probably 查找, and an empty menuTexts, and no setting can alter that. With the variable pointing at a file that holds this line, applyTextLine splits at the first equals sign, finds the id edit.find and sets its text to Find. Its menuTexts stay empty, so any menu that asks the registry for this command gets Find.

Now take edit.find@编辑=Find in text. The part before the equals sign contains an @, so the id is edit.find, the menu is 编辑, and Find in text goes into menuTexts under that name. The default text keeps its value, and only a lookup for the menu 编辑 returns the new one. The reverse also matters: a line without a menu does not touch menuTexts. A command that already has its own text for some menu keeps showing it there until a second line names that menu. I prefer this to clearing the special texts silently, because they exist for a reason.

Bad input must not damage the table. A line without an equals sign, with an empty text, with an @ but no menu name, or with an unknown id makes applyTextLine return false before it changes anything. The caller then warns with the line number and the path and goes on to the next line. An empty text is refused because it would leave a blank menu item. A menu name is not checked against a list, so a misspelt one is stored and simply never looked up. If the file cannot be opened, one warning is given and the built-in texts stay.

If a file names the same target twice, the later line wins, since the lines are applied in order. Should an id ever occur twice in the table, the loop in applyTextLine returns after the first match. That agrees with the comment saying that the registry keeps the first one. Neither the order nor the checkable flag is written anywhere in the new functions, so the positions chosen by the insertion loop and the check mark on WordWrap are not affected.

Because the list is a static, the file is read during the first call, under the same once-only initialisation as the rest. Later changes to the file have no effect until the program starts again, and I say so in the comment above the static. With the variable unset or empty, applyTextsFile returns before it touches the list. Existing tests that build a registry from commandTable() therefore get the same definitions, as long as their environment does not set the variable.

A test needs its own executable, or at least has to set the variable with qputenv before anything calls commandTable(). It should write a temporary file with a comment, a default text, a menu text and an unknown id. Then it should check the two replaced texts through CommandRegistry::text, and check that a different menu still gets the default. It should also pin down that the number of definitions stays the same and that the unknown id adds no entry.

@@ -3,20 +3,81 @@
  * constructed from. Each entry gives the id from command_ids, the default text, and the texts of
  * menus that show it differently, keyed by menu_names. A fourth value of true marks a checkable
  * option; entries without it are plain commands. The editor's commands from EditingCommands are
- * slotted in before the closing application commands, and the finished list is returned by
- * reference.
+ * slotted in before the closing application commands. If the environment variable
+ * COMMAND_TEXTS_FILE names a file, its texts then replace the built-in ones, and the finished
+ * list is returned by reference.
  */
 #include "core/commands/CommandTable.h"
 
 #include "core/editing/EditingCommands.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+
 namespace vellora {
+
+namespace {
+
+// Applies one line of the texts file: "id=text" replaces the command's default text,
+// "id@menu=text" sets its text in the menu of that name. False, with nothing changed, if the
+// line has another form, an empty text or an unknown id.
+bool applyTextLine(QList<CommandDefinition> &definitions, const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString target = line.left(equals).trimmed();
+    const QString text = line.mid(equals + 1).trimmed();
+    const auto at = target.indexOf(QLatin1Char('@'));
+    const QString id = at < 0 ? target : target.left(at).trimmed();
+    const QString menu = at < 0 ? QString() : target.mid(at + 1).trimmed();
+    if (text.isEmpty() || (at >= 0 && menu.isEmpty()))
+        return false;
+    for (CommandDefinition &definition : definitions) {
+        if (definition.id != id)
+            continue;
+        if (at < 0)
+            definition.text = text;
+        else
+            definition.menuTexts.insert(menu, text);
+        return true;
+    }
+    return false;
+}
+
+// Applies the UTF-8 file named by COMMAND_TEXTS_FILE, if the variable is set. Blank lines and
+// lines starting with '#' are skipped; a line that cannot be used is warned about and left out.
+void applyTextsFile(QList<CommandDefinition> &definitions)
+{
+    const QString path = qEnvironmentVariable("COMMAND_TEXTS_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Command texts not read from" << path << file.errorString();
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!applyTextLine(definitions, line))
+            qWarning() << "Command texts: cannot use line" << number << "of" << path;
+    }
+}
+
+} // namespace
 
 const QList<CommandDefinition> &commandTable()
 {
     using namespace command_ids;
     // A function-local static filled by a lambda: it is built on the first call, shared by every
-    // later call, and initialised only once even if called from several threads.
+    // later call, and initialised only once even if called from several threads. The texts file
+    // is read in that first call too, so a change to it shows at the next start.
     static const QList<CommandDefinition> table = [] {
     // The order here is menu order and becomes the registry's id order. The last three entries
     // must stay the application commands. The loop after this list inserts at size() - 3, which
@@ -98,6 +159,8 @@
     for (const EditingCommand command : EditingCommands::all())
         made.insert(made.size() - 3, {EditingCommands::commandId(command), EditingCommands::caption(command), {},
                                       command == EditingCommand::WordWrap});
+    // After the loop, so that the editor's commands can be given other texts too.
+    applyTextsFile(made);
     // Duplicate ids are not checked here; the registry keeps the first one and warns.
     return made;
     }();
